The action map tests record which phases an action reports, but not when. A button that performs a frame after it starts, or a value action that cancels a frame late, can still produce the expected list. The scroll and disabling case also discards its record halfway, so the end of a scroll goes unchecked. Each recorded phase should be tied to the sampled frame it belongs to, and the expectations should hold the actions to those frames. Scrolling and disabling should be checked separately, and a disabled map should be shown to stay silent until it is enabled again.

The fixture turns every phase into a string and appends it to `journal`, and the tests compare the whole vector. An entry holds the action's name, the phase and the value cut to whole numbers, for example `Fire:started(1,0)`. This checks the order and the values well, but it says nothing about the frame in which a phase arrived. For input code the frame matters, because a press that takes effect one frame late is a defect even when the sequence is right.

The button test shows the gap. It runs one frame after the press, then a held frame that is marked as bringing nothing new. If `Fire:performed(1,0)` came in the held frame instead of the press frame, the vector would be identical and the test would pass. The comment on the held frame is therefore a claim that the present expectation does not enforce. The same holds for `Move:canceled(0,0)`: without a frame, a cancel that comes later than the moment when W and S cancel out looks just like one that comes on time.

The `ScrollAndDisabling` test has a second weakness. It scrolls, checks that `next.value().y` is -1, then presses F for another action and calls `journal.clear()`. Whatever `InventoryNext` reported up to that point is thrown away, including its return to rest. Only the final `Fire:canceled(0,0)` is compared, so one test covers two subjects and checks the first of them only by a single value.

I want the frame number inside each entry rather than a separate vector of numbers or an `EXPECT_EQ` after each `Frame` call. One string per phase keeps the expectations readable, and a failure then prints the wrong frame next to the phase it concerns. Putting the number first, counted from 0, also matches the text form of input scripts, where every line starts with its frame. An entry becomes `0 Fire:started(1,0)`.

`InputSystem` already has `frameCount()`, but I do not want the handler to read it. The handler runs while a sample is in progress, and the header does not say whether the count has already moved on at that moment. A counter in the fixture avoids the question: `Frame` calls `SampleInput` first and increments `frame` afterwards, so every phase reported during the first sample carries 0.

Disabling needs some care, because `SetEnabled(false)` is called between two frames. The cancel is probably reported straight away inside that call, but it could also wait for the next sample. With the increment placed after sampling, both cases give the number of the coming frame, so the expectation does not depend on that detail. I will state this rule next to `journal`, since a reader could otherwise wonder which frame such an entry belongs to.

With the numbers in place, the button test expects `0 Fire:started(1,0)`, `0 Fire:performed(1,0)` and `3 Fire:canceled(0,0)`. Take a perform that slips into the held frame: today the entry reads `Fire:performed(1,0)` and matches, while the numbered entry reads `1 Fire:performed(1,0)` and fails. For the value action, the perform with (1,1) belongs to frame 2 and the cancel to frame 3, so a cancel in frame 4 no longer passes.

`phaseThisFrame()` makes a related promise: it gives the last phase reached in the current frame, and `Waiting` when nothing happened. The look test already checks it for `Performed`. I will also check it for `Waiting` after the held button frame and for `Canceled` after the frame in which the pointer no longer moves. A phase left over from an earlier frame would be caught there, and the journal alone cannot show that. The look entries themselves become 1, 1 and 2, because the press in frame 0 gives no delta.

The combined test is better split. The scroll test scrolls by (0, -1), runs a frame, keeps the check on `y`, and then runs a second frame without scrolling. It expects the start and the perform in frame 0 and the cancel in frame 1. It then disables the map and runs one more frame before comparing, because the present test also shows that an action already at rest is not canceled again by disabling, and I do not want to lose that.

The disabling test then needs only `Fire`, so `journal.clear()` can go and the complete record is compared: start and perform in frame 0, cancel in frame 1. F is still pressed again before the map is disabled, so a released key cannot explain the cancel. The checks that `fire` is inactive and that looking up `Missing` gives `nullptr` stay.

The other half of disabling, coming back, deserves a test of its own. It disables the map before anything is active and presses F for frame 0, which must leave `fire` inactive and the journal empty. Frame 1 has no key. The map is then enabled and F is pressed for frame 2, where the start and the perform are expected. The empty frame is deliberate: without it F would be held across the moment of enabling, and the headers do not settle whether a button should treat that as a new press. I prefer to pin only the clear case.

Nothing outside the tests has to change, because the calls involved are all declared by the action map, the input system and the scripted input. The comment at the top of the file describes the journal, so it has to mention the frame numbers too. The values are still cut to whole numbers, which is enough here because every input used is a whole number.

@@ -1,8 +1,9 @@
 /*
  * Drives named input actions from a scripted source and checks the sequence of phases they report.
  * Events are queued on the input first, and each Frame call then samples them once and lets the
- * actions compare the new value with the last. Phase changes are written to a journal as text, so
- * a frame in which nothing changes leaves no entry.
+ * actions compare the new value with the last. Phase changes are written to a journal as text, each
+ * with the number of its frame, so a phase that comes a frame early or late fails the test. A frame
+ * in which nothing changes leaves no entry.
  */
 #include "platform/input/action_map.h"
 
@@ -21,6 +22,10 @@
   ScriptedInput input;
   // Holds on to the input above, which must therefore be declared first.
   InputSystem system{input};
+  // Frames sampled so far, so 0 while the first one runs, as in input scripts.
+  int frame = 0;
+  // One "FRAME ACTION:PHASE(X,Y)" entry per phase. A phase reported between two frames carries the
+  // number of the frame to come.
   std::vector<std::string> journal;
 
   InputAction& Watch(InputAction& action) {
@@ -28,11 +33,16 @@
     // run. Values are cut to whole numbers to keep the entries short.
     return action.OnPhase([this, &action](const ActionContext& c) {
       const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "?";
-      journal.push_back(action.name() + ":" + phase + "(" + std::to_string(static_cast<int>(c.value.x)) + "," +
+      journal.push_back(std::to_string(frame) + " " + action.name() + ":" + phase + "(" +
+                        std::to_string(static_cast<int>(c.value.x)) + "," +
                         std::to_string(static_cast<int>(c.value.y)) + ")");
     });
   }
-  void Frame() { system.SampleInput(); }
+  void Frame() {
+    system.SampleInput();
+    // Counted only now, so that everything reported while sampling carries this frame's number.
+    ++frame;
+  }
 };
 
 TEST_F(ActionMapTest, AButtonStartsAndPerformsOnPressAndCancelsOnRelease) {
@@ -40,13 +50,15 @@
   input.Press(1, 1);
   Frame();
   Frame();  // held: nothing new
+  EXPECT_EQ(system.actions().Find("Fire")->phaseThisFrame(), ActionPhase::Waiting);
   input.Key("F");
   Frame();  // another binding while active: still nothing new
   input.Release();
   // The F key counted for one frame only, so with the pointer released no binding is active and
   // the action cancels.
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Fire:started(1,0)", "Fire:performed(1,0)", "Fire:canceled(0,0)"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"0 Fire:started(1,0)", "0 Fire:performed(1,0)", "3 Fire:canceled(0,0)"}));
   EXPECT_FALSE(system.actions().Find("Fire")->active());
 }
 
@@ -63,8 +75,8 @@
     }
     Frame();
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"Move:started(0,1)", "Move:performed(0,1)", "Move:performed(1,1)",
-                                               "Move:canceled(0,0)"}))
+  EXPECT_EQ(journal, (std::vector<std::string>{"0 Move:started(0,1)", "0 Move:performed(0,1)", "2 Move:performed(1,1)",
+                                               "3 Move:canceled(0,0)"}))
       << "W+S cancel out, so the value rests";
 }
 
@@ -79,26 +91,53 @@
   EXPECT_EQ(look.value(), Vec2(4, -3));
   EXPECT_EQ(look.phaseThisFrame(), ActionPhase::Performed);
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Look:started(4,-3)", "Look:performed(4,-3)", "Look:canceled(0,0)"}));
+  EXPECT_EQ(look.phaseThisFrame(), ActionPhase::Canceled);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"1 Look:started(4,-3)", "1 Look:performed(4,-3)", "2 Look:canceled(0,0)"}));
 }
 
-TEST_F(ActionMapTest, ScrollAndDisabling) {
+TEST_F(ActionMapTest, AScrollLastsOneFrame) {
   auto& next = Watch(system.actions().Add("InventoryNext", InputAction::Type::Value).BindScroll());
   input.Scroll(0, -1);
   Frame();
   EXPECT_EQ(next.value().y, -1.0f);
+  Frame();
+  EXPECT_FALSE(next.active());
+  // The action is at rest already, so disabling has nothing to cancel.
+  system.actions().SetEnabled(false);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"0 InventoryNext:started(0,-1)", "0 InventoryNext:performed(0,-1)",
+                                               "1 InventoryNext:canceled(0,0)"}));
+}
+
+TEST_F(ActionMapTest, DisablingCancelsWhatIsActive) {
   auto& fire = Watch(system.actions().Add("Fire", InputAction::Type::Button).BindKey("F"));
   input.Key("F");
   Frame();
-  journal.clear();
   // F is pressed again so that only the disabling can explain the cancel.
   input.Key("F");
   system.actions().SetEnabled(false);
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Fire:canceled(0,0)"})) << "disabling cancels what is active";
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"0 Fire:started(1,0)", "0 Fire:performed(1,0)", "1 Fire:canceled(0,0)"}))
+      << "disabling cancels what is active";
   EXPECT_FALSE(fire.active());
   EXPECT_EQ(system.actions().Find("Missing"), nullptr);
 }
 
+TEST_F(ActionMapTest, ADisabledMapIsSilentUntilEnabledAgain) {
+  auto& fire = Watch(system.actions().Add("Fire", InputAction::Type::Button).BindKey("F"));
+  system.actions().SetEnabled(false);
+  input.Key("F");
+  Frame();
+  EXPECT_FALSE(fire.active());
+  Frame();  // without F, so that the next frame brings a new press
+  system.actions().SetEnabled(true);
+  input.Key("F");
+  Frame();
+  EXPECT_TRUE(fire.active());
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 Fire:started(1,0)", "2 Fire:performed(1,0)"}));
+}
+
 }  // namespace
 }  // namespace horde
